In format 2, the XML-like form of the settings files, a message cannot carry remarks. A line between the message's first line and its closing line that holds only an XML comment makes the read answer UnmatchedLine. A comment closed on the same line behind a text or bool field makes that field refuse its line. People who keep such files by hand need to note why a value is set, or to comment a field out. Please accept comments in both positions, including ones on lines of their own that span several lines. An unclosed comment must still answer UnmatchedLine. Formats 0 and 1 stay as they are.

Format 2 looks like XML, so a person who maintains such text expects `<!-- ... -->` to work in it. At present the reader has no notion of a comment. In `GeneralMsgStreamer::SetFromFormat` every line that the loop takes from the list increments `lines`, and only a line that some field takes increments `accepted`. A comment belongs to no field, so `accepted` ends up smaller than `lines` and the answer is `UnmatchedLine`.

Take a message with three fields, and put `<!-- camera limits -->` above its three good field lines. Today `lines` becomes 4 and `accepted` becomes 3, so the function returns `UnmatchedLine` although every field got its value. With comments passed over, both counters become 3. The check for an unknown line then lets the text through, the line count agrees with the size of `m_fields`, and the answer is `Accepted`.

The second position is behind a field on the same line. For texts and bools, `GeneralObjectStreamer::SetFromFormat` takes `length` from `strlen` and requires the line to end with the suffix. Any comment behind the closing part breaks that condition. Numbers go through another path that is lenient about blanks and probably ignores what follows the digits, so the gap there concerns texts and bools only.

A concrete case is a bool field called On with the line `<entity type="bool" name="On">0</entity> <!-- off at night -->`. The whole line has 62 characters and its last nine are `night -->`, which is not `</entity>`, so the function returns 0 and the field keeps its old value. If the length stops before the comment and the blank in front of it, it is 40. The prefix takes 30 of those characters, the suffix takes 9, and one character remains as the value, namely `0`.

The obvious shortcut would be to strip everything from the first `<!--` onwards. That would damage existing data, because a text field may legitimately contain these characters. I therefore cut only when the line, apart from trailing blanks, ends with `-->`, and I cut at the last `<!--`. A line whose value contains a complete comment still ends with `</entity>`, so its length stays the full one and the value is read exactly as before. If no comment is found, the helper returns the original length, so a line with stray blanks at its end is judged as it is today.

The closing mark is searched for only behind the opening mark. This way `<!-->` does not count as a comment whose two marks share characters. The closing mark that is found must also be the end of the text. If something else stands between them, the full length is kept and the suffix check judges the whole line.

For comments on lines of their own, state has to survive from one line to the next, because a comment may open on one line and close several lines later. I keep that state in a small class, `CommentTracker`, which classifies each line. The alternative is a couple of flags inside the loop, but they would mix the comment rules with the counting and make both harder to follow. The class lives in the unnamed namespace, so no header has to change.

Two kinds of line are not enough. Suppose a comment is open and the next line is `<entity type="signed int" name="Pan">5</entity> --> rest`. The comment ends there, but something follows it. If the tracker merely said that this is not a comment line, the line would be offered to the fields and the commented-out 5 could land in Pan. So there is a third kind, `Mixed`. Such a line is counted and not offered to any field, which leads to `UnmatchedLine`.

The same rule covers a line that starts with a comment and continues with a field or with a second comment. It is refused today because no field starts with `<!--`, and it stays refused. I prefer that to dropping the rest silently, since the writer clearly meant something by it.

An unclosed comment needs its own check. Once the comment is open, every later line counts as comment, so `lines` and `accepted` can agree even though real fields were swallowed. With all three fields placed before the forgotten `-->`, the counters would be 3 and 3 and the answer would be `Accepted`. The final condition therefore also asks whether the tracker is still open, and then answers `UnmatchedLine`. Today the opening line alone already causes that answer, so the result for this text does not change.

Commenting out a field gives a different answer from before, and this is intended. With one of three fields commented out, the two others are taken and `lines` is 2, so the function returns `FieldCountDiffers` instead of `UnmatchedLine`. That describes the situation better: nothing in the text is unknown, but a field is missing. The values that were taken stay in the message, as the remark at the top of the file already says for any failure.

The tracker is consulted for format 2 only, and so is the shortened length. In formats 0 and 1 `<!--` has no meaning, and a text value in those formats may well end with `-->`. There the length is still the plain `strlen`, and each line is still offered to the fields. Comments before the message's first line or after `</message>` are a separate matter, and the answer for them does not change. Writing is not touched either, so a message that is read and written again comes out without its comments. The remark at the top should say this, because it may surprise someone who annotates a file that the program later rewrites.

Both helpers are easiest to express with `std::string_view`, which needs its header. The code already depends on C++17 features such as `if constexpr`, so this asks for nothing newer. The existing `skipBlanks` handles indentation in front of a comment, and one new helper drops blanks at the end.

Tests should pin down format 2 with a one-line comment, an indented one and one spanning three lines, all answering `Accepted` when every field is present. A commented-out field should answer `FieldCountDiffers` and keep its former value, while an unclosed comment and a `Mixed` line should answer `UnmatchedLine`, the latter with its field untouched. For single fields, I would check a text and a bool with a trailing comment, plus a text whose value itself contains `<!-- x -->` and must come back whole. A last case should show that a comment line in format 1 is still unmatched.

@@ -5,6 +5,9 @@
  * line finds its field again; the order of the lines does not matter. begin must come before the
  * AddEntity calls, and both before either conversion. Lines taken before a failure keep their
  * effect, so a caller that needs all or nothing must read into a spare message.
+ * Format 2 may carry XML comments between the first and the closing line of a message: on lines
+ * of their own, also across several lines, or behind a field on the same line. They are passed
+ * over when reading and not kept, so a message that is written again has none.
  */
 #include "framework/bus/GeneralMsgStreamer.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,6 +30,9 @@
 };
 constexpr int TypeCount = sizeof(TypeNames) / sizeof(TypeNames[0]);
 constexpr const char* WriteFailed = "GeneralObjectStreamer::GetAsFormat(stream) failed";
+// The marks around a comment in format 2; the other formats have no comments.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
 
 // Must pass before typeName is called, which indexes the table without a check of its own.
 bool validType(TypeCode type)
@@ -236,6 +243,66 @@
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Length of a format 2 field line up to the comment behind it, blanks before the comment left
+// out. Without such a comment it is the length of the whole line.
+size_t lengthBeforeComment(std::string_view line)
+{
+    const std::string_view text = withoutTrailingBlanks(line);
+    // The last opening mark counts, since a chars value may contain one of its own.
+    const size_t open = text.rfind(CommentOpen);
+    if (open == std::string_view::npos) {
+        return line.size();
+    }
+    // The comment must reach the end of the line. One inside a chars value does not, because the
+    // closing part of the field follows it.
+    const size_t close = text.find(CommentClose, open + CommentOpen.size());
+    if (close == std::string_view::npos || close + CommentClose.size() != text.size()) {
+        return line.size();
+    }
+    return withoutTrailingBlanks(text.substr(0, open)).size();
+}
+
+enum class LineKind {
+    Field,    // no comment at its start; to be offered to the fields
+    Comment,  // nothing but comment
+    Mixed,    // a comment ends in it and other text follows
+};
+
+// Follows the comments that stand on lines of their own from one line to the next.
+class CommentTracker {
+public:
+    LineKind kindOf(const char* line)
+    {
+        std::string_view text = withoutTrailingBlanks(skipBlanks(line));
+        if (!m_open) {
+            if (text.substr(0, CommentOpen.size()) != CommentOpen) {
+                return LineKind::Field;
+            }
+            text.remove_prefix(CommentOpen.size());
+        }
+        const size_t close = text.find(CommentClose);
+        m_open = close == std::string_view::npos;
+        if (m_open || close + CommentClose.size() == text.size()) {
+            return LineKind::Comment;
+        }
+        return LineKind::Mixed;
+    }
+
+    // True while the closing mark of a comment is still to come.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 }  // namespace
 
 void GeneralObjectStreamer::GetAsFormat(const FieldDescriptor& field, int format, std::string& out)
@@ -262,7 +329,8 @@
     }
     const std::string prefix = prefixOf(field, format);
     const char* suffix = suffixOf(format);
-    const size_t length = std::strlen(line);
+    // In format 2 a comment behind the field does not count as part of the line.
+    const size_t length = format == 2 ? lengthBeforeComment(line) : std::strlen(line);
 
     // Texts and bools need the prefix to match character by character, since blanks after it
     // belong to the value. Numbers go through matchPattern below, which is lenient about blanks.
@@ -359,8 +427,18 @@
     }
     size_t lines = 0;
     size_t accepted = 0;
+    CommentTracker comments;
     for (const char* line = list.Next(); line != nullptr; line = list.Next()) {
+        const LineKind kind = format == 2 ? comments.kindOf(line) : LineKind::Field;
+        if (kind == LineKind::Comment) {
+            continue;
+        }
         ++lines;
+        // Counted but offered to no field, so it ends as an unmatched line. Its start may be a
+        // field that was commented out, whose value must not be taken.
+        if (kind == LineKind::Mixed) {
+            continue;
+        }
         // The first field to take the line ends the search. Nothing marks a field as used, so of
         // two lines for one field the later wins.
         for (const FieldDescriptor& field : m_fields) {
@@ -372,7 +450,8 @@
     }
     // An unknown line outweighs a wrong count. With three fields, two good lines give 6, while two
     // good lines and an unknown one give 11.
-    if (accepted < lines) {
+    // A comment that is never closed has swallowed the lines after it and counts as unknown too.
+    if (accepted < lines || comments.isOpen()) {
         return UnmatchedLine;
     }
     return lines != m_fields.size() ? FieldCountDiffers : Accepted;
